backup_bench can exit with status 1 and no explanation when the main desk never answers or a command fails. A failed chaser start before the processor-time measurement is ignored, so the figure can describe an idle desk. Failures should state their cause and stop the bench, and a main desk that has ended shouldn't cost the full wait.

The wait for the main desk tests only whether getState(mainPort) yields an object. If TOLMARA_HEADLESS_BINARY cannot be executed, that never becomes true, so the bench polls for 20000 ms and then returns 1 without a word. A desk that exits on its own looks exactly the same. post() also reduces every failure to false, whether the connection is refused, the desk rejects the command or nothing comes back within 5000 ms. The post that starts chaser 1 for the processor-time measurement even discards that result, so the bench goes on to measure a backup whose main desk may be playing nothing.

I let the start-up wait also finish when mainDesk->process is NotRunning, and I record separately whether the desk answered, because the wait can now end for either reason. waitFor keeps processing Qt events, so QProcess can notice a failed start or an exit during the polling. The message then gives QProcess's errorString for FailedToStart, "it has ended" for a desk that stopped, and "no answer in 20 s" for one that is still running. A longer timeout would only delay the same silence.

For commands, I report inside post() rather than at its call sites, because only post() still holds the reply and its errorString. A reply that has not finished has no useful error yet, so the result of waitFor selects "no answer in 5 s" for that case. Success is still judged by status 200 alone. The chaser start now returns 1 on failure, since a processor-time figure without a playing chaser is misleading.

With a missing binary, the present lines take about 20 seconds and print nothing; the new ones stop soon after the failed start and print the system's reason. With a refused connection for {"player":1,"chaser":1}, post() returns false silently today, whereas it will then name that command and the connection error. A check should cover a missing binary, a desk that exits early and a refused command, and confirm that a desk that is merely slow to start still gets its 20 seconds.

@@ -98,8 +98,12 @@
     r.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     r.setRawHeader("X-Tolmara-Key", kKey);
     QNetworkReply* reply = net()->post(r, command);
-    waitFor([reply] { return reply->isFinished(); }, 5000);
+    const bool answered = waitFor([reply] { return reply->isFinished(); }, 5000);
     const bool ok = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    if (!ok) {
+        std::fprintf(stderr, "backup_bench: command %s failed: %s\n", command.constData(),
+                     answered ? qPrintable(reply->errorString()) : "no answer in 5 s");
+    }
     reply->deleteLater();
     return ok;
 }
@@ -216,7 +220,20 @@
     auto mainDesk = std::make_unique<DeskProcess>();
     mainDesk->start(mainArgs);
     // The backup follows this port, so the main desk must answer before the backup is started.
-    if (!waitFor([&] { return getState(mainPort).is_object(); }, 20000)) return 1;
+    // One that could not be started or has ended never will, so the wait stops for that too.
+    bool answers = false;
+    const auto answersOrEnded = [&] {
+        answers = getState(mainPort).is_object();
+        return answers || mainDesk->process.state() == QProcess::NotRunning;
+    };
+    waitFor(answersOrEnded, 20000);
+    if (!answers) {
+        const QProcess& p = mainDesk->process;
+        why = p.state() == QProcess::NotRunning ? "it has ended" : "no answer in 20 s";
+        if (p.error() == QProcess::FailedToStart) why = p.errorString().toStdString();
+        std::fprintf(stderr, "backup_bench: the main desk does not answer: %s\n", why.c_str());
+        return 1;
+    }
     DeskProcess backup;
     // Both desks send to the same universe. OLA prefers the higher priority, so the main desk's
     // 100 wins over 90 until its frames stop.
@@ -253,7 +270,7 @@
                 rounds, percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
 
     // The backup's processor time while the main desk plays chaser 1.
-    post(mainPort, R"({"player":1,"chaser":1})");
+    if (!post(mainPort, R"({"player":1,"chaser":1})")) return 1;
     // A second to settle, so that the start of the chaser stays out of the processor time.
     waitFor([] { return false; }, 1000);
     const double cpuBefore = cpuSeconds(backup.process.processId());
